In the link mode band edit test, each case spells out the same mode change and frequency entry, and uses the bare control id 6104 without saying which edit it is. State the shared sequence and the id once, so that each case shows just its mode, text and expectations. The checks must stay the same.

The test goes through link modes 1, 2 and 3. For each it calls SetParam on Music_LinkAdjust and then wraps EditRig::TypeAndLeave in rig.Apply, so two nearly identical statements appear three times, differing only in the mode and the text. The control id 6104 stands in all three calls and again in the final TextOf check. The main output's edits already have named constants with a comment, but nothing explains that 6104 is the frequency edit of band 4 on the music page. That follows from the numbering of the band controls: kind 6, page digit 1, band 04.

I add kMusicFreqEdit beside the other control ids and a local lambda, typeLinked, that takes the mode and the text and returns the DeviceDiff. A table of cases like the one built on Typed would fit badly here. Mode 1 also checks the index and the left row, mode 2 checks the report count, and mode 3 checks the edit's text, so a table would need optional columns. The lambda removes the repetition and leaves these checks beside their mode. It also holds the only SetParam call, so the controller reference is no longer needed.

The order inside the lambda matters. SetParam has to stay before rig.Apply and outside the action passed to it, because the expected rows do not contain Music_LinkAdjust. If the mode change moved into the action, its row would probably show up in diff.rows and the exact comparisons would fail. The mode parameter is a uint16_t, the type in which row values are held, so passing it on should not narrow.

For mode 2 with L"20", the present lines set the mode, type into 6104 and expect Music_Select 0x84 with both band rows at 1, in one report. typeLinked(2, L"20") performs the same two calls in the same order and meets the same expectations. Likewise, typeLinked(3, L"5000") must still give empty rows and leave the text for BandFreqIndex(50000) in the edit. No new case is needed, since the existing checks already pin down each mode.

@@ -29,6 +29,8 @@
 constexpr int kQEdit = 7401;
 constexpr int kShelfRadio = 14012;
 constexpr int kBandPassRadio = 14011;
+// Music, band 4: its frequency edit.
+constexpr int kMusicFreqEdit = 6104;
 
 struct Typed {
   const char* what;
@@ -114,24 +116,25 @@
   const int left = BandRow(MusicEQInfo0mode, 4, 1);
   const int right = BandRow(MusicREQInfo0mode, 4, 1);
   rig.Run({rig.Connect(), Once([&] {
-             CDeviceController& controller = EditRig::Controller();
+             // Sets the link mode, then types the frequency: what the typing wrote.
+             const auto typeLinked = [&](uint16_t mode, const wchar_t* text) {
+               EditRig::Controller().SetParam(Music_LinkAdjust, mode);
+               return rig.Apply([text] { EditRig::TypeAndLeave(kMusicFreqEdit, text); });
+             };
              // Right (MIC B / R): the second set and its own selection row.
-             controller.SetParam(Music_LinkAdjust, 1);
-             DeviceDiff diff = rig.Apply([] { EditRig::TypeAndLeave(6104, L"1000"); });
+             DeviceDiff diff = typeLinked(1, L"1000");
              const uint16_t index = EditRig::Param(right);
              CHECK(index != 150);
              CHECK(diff.rows == RowValues{{MusicR_EQSel, 0x04}, {right, index}});
              CHECK(EditRig::Param(left) == 150);
              // Both: both selections, then the band row of both sets, in one report.
-             controller.SetParam(Music_LinkAdjust, 2);
-             diff = rig.Apply([] { EditRig::TypeAndLeave(6104, L"20"); });
+             diff = typeLinked(2, L"20");
              CHECK(diff.rows == RowValues{{Music_Select, 0x84}, {left, 1}, {right, 1}});
              CHECK(diff.reports == 1);
              // Any other mode: the text only.
-             controller.SetParam(Music_LinkAdjust, 3);
-             diff = rig.Apply([] { EditRig::TypeAndLeave(6104, L"5000"); });
+             diff = typeLinked(3, L"5000");
              CHECK(diff.rows.empty());
-             CHECK(ProgramRig::TextOf(6104) == BandFreqText(BandFreqIndex(50000)));
+             CHECK(ProgramRig::TextOf(kMusicFreqEdit) == BandFreqText(BandFreqIndex(50000)));
            })});
   CHECK_FALSE(rig.TimedOut());
 }
